A source image is converted by several threads that each read their own bands from the same open source file, but on Windows those reads do not run at the same time. The system admits one read per open handle, so one slow read holds up every other thread, even one whose data is already cached. Please let reads at different offsets of one open source overlap. Byte counts, end-of-file handling and the reported absence of a result on failure should stay as they are, and list files must still be readable from pipes.

The source file is opened once and then serves several band-reading threads. In ReadFrom, each call builds its own OVERLAPPED with the offset it wants, which makes the reads independent of a shared file position. That settles correctness, but it does not make the reads concurrent, because CreateFileW in Open gets only FILE_FLAG_SEQUENTIAL_SCAN, and the handle is therefore a synchronous one.

For a synchronous handle, Windows serialises the I/O on the file object. A ReadFile call that names an offset still waits until the read before it on that handle has finished. Suppose one thread asks for bytes at offset 0 that must come from a slow disk or a network share, and another asks for bytes at offset 5368709120 that are already in the cache. The second thread sits behind the first, although nothing connects the two requests. The offsets are right, and the wait is pure loss.

The remedy that fits this code is FILE_FLAG_OVERLAPPED on the handle that Open creates. The loop in ReadFrom already fills in an OVERLAPPED, so the shape of the read hardly changes. What changes is that ReadFile may return FALSE with ERROR_IO_PENDING, meaning that the read has begun and will finish later. ReadFrom then has to wait with GetOverlappedResult, so its callers still get a finished read and need not know about any of this.

Opening a second handle per thread would also avoid the serialisation, but I reject it. The path can be renamed or replaced while the conversion runs, since Open deliberately shares the file for that, and a second open by name could then reach a different file from the one whose m_identity and m_mtime were recorded. One handle with overlapped reads keeps every thread on the same file.

Each read in flight needs an event of its own. If hEvent stays null, GetOverlappedResult waits on the file handle itself, and with several reads pending that handle can be signalled by any of them. The event has to be a manual-reset one, because GetOverlappedResult expects that. ReadFile puts it back to nonsignalled when it starts a read, so one event can serve all the turns of the loop within one call.

Creating and closing an event on every call would be wasteful, because band conversion calls ReadAt for individual rows, so there are many short reads. I keep idle events in an EventPool inside Native and let a small PooledEvent take one for the length of a call. A thread_local event would be shorter, but it would outlive the file and stay with every thread that ever read one. With the pool, the number of events is the largest number of reads that were under way together, and closing the source closes them.

The pool needs a mutex, held only while an event is taken or given back and never during a read, so it does not bring the serialisation back. PooledEvent gives its event back in a destructor, where push_back must not throw. I therefore reserve room for every event made so far plus the new one before creating it. That reservation can throw std::bad_alloc on a first use, but it does so before any read has begun, so no buffer is left with the system. If CreateEventW fails, ReadFrom returns std::nullopt, the same answer a failed read gives today.

End of file needs care, because it can now surface in two places: ReadFile may fail at once with ERROR_HANDLE_EOF, or the read may be pending and GetOverlappedResult may report it. Both go through the same branch, so both break out of the loop. I also pass nullptr for the byte count of ReadFile and take n only from GetOverlappedResult, which gives the count for a read that finished at once as well as for one that was pending.

Take a file of 1200 bytes and a request for 300 bytes at offset 1000. Today the first ReadFile sets n to 200, the next turn asks at offset 1200, and ERROR_HANDLE_EOF ends the loop with 200 bytes done. With the overlapped handle, the first turn gets 200 from GetOverlappedResult, and the second meets ERROR_HANDLE_EOF from either call, so done is 200 again. A request starting at offset 5000 ends with done still at 0 in both cases.

An overlapped handle has no file position maintained by the system, so the position in Native is now the only one there is, and its comment should say so. ReadWholeFile, on the other hand, must stay synchronous. It accepts pipes, it reads from start to end in one thread, and it has no offsets to give, so I leave its open alone and note there why it lacks the flag.

A test should pin down the short read at the end, a read wholly past the end, and many threads calling ReadAt on one SourceFile, with every buffer compared against the known contents. It should also mix ReadAt with Read to confirm that the sequential position does not move. I would not assert on timing, because a cached file may complete every read at once. The gain depends on the disk and the cache, so it is better measured separately on slow storage.

@@ -1,15 +1,60 @@
 #include "source_file.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "file_handle.h"
 #include "wide_path.h"
 
 namespace pictrim::platform {
 
+namespace {
+
+// The events that reads under way wait on, kept for the next reads: a band
+// takes many short ones. As many as there were reads at once.
+struct EventPool {
+    std::mutex mutex;
+    std::vector<FileHandle> idle;
+    std::size_t made = 0;
+};
+
+// An event of the pool, for one reader alone until it goes back.
+class PooledEvent {
+public:
+    explicit PooledEvent(EventPool& pool) : m_pool(pool) {
+        const std::lock_guard<std::mutex> lock(m_pool.mutex);
+        if (!m_pool.idle.empty()) {
+            m_event = std::move(m_pool.idle.back());
+            m_pool.idle.pop_back();
+            return;
+        }
+        // Room for it is made now, so that giving it back cannot fail.
+        m_pool.idle.reserve(m_pool.made + 1);
+        m_event = FileHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (m_event) ++m_pool.made;
+    }
+    ~PooledEvent() {
+        if (!m_event) return;
+        const std::lock_guard<std::mutex> lock(m_pool.mutex);
+        m_pool.idle.push_back(std::move(m_event));
+    }
+    PooledEvent(const PooledEvent&) = delete;
+    PooledEvent& operator=(const PooledEvent&) = delete;
+    // Null when the system had no event to give.
+    HANDLE get() const { return m_event.get(); }
+
+private:
+    EventPool& m_pool;
+    FileHandle m_event;
+};
+
+}  // namespace
+
 struct SourceFile::Native {
-    FileHandle file;
-    std::int64_t position = 0;  // where Read goes on: the system keeps none for reads at an offset
+    FileHandle file;            // overlapped: every read needs an offset and an event
+    std::int64_t position = 0;  // where Read goes on: the system keeps none for an overlapped handle
+    EventPool events{};
 };
 
 void SourceFile::NativeDeleter::operator()(Native* native) const noexcept { delete native; }
@@ -28,7 +73,8 @@
     // delete it meanwhile, and what is read then is checked as it comes.
     FileHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  // Without OVERLAPPED the system lets in one read of the handle at a time.
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return LastError();
     BY_HANDLE_FILE_INFORMATION info{};
     // Only files on a disk: not a console, pipe or device such as NUL.
@@ -58,6 +104,9 @@
     if (!m_native) return std::nullopt;
     if (g_beforeRead) g_beforeRead();
     const HANDLE file = m_native->file.get();
+    // One of its own: the file's handle would be signalled by any thread's read.
+    const PooledEvent event(m_native->events);
+    if (event.get() == nullptr) return std::nullopt;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -66,8 +115,14 @@
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        where.hEvent = event.get();
         DWORD n = 0;
-        if (!::ReadFile(file, out + done, chunk, &n, &where)) {
+        // The read is done at once or still under way; GetOverlappedResult
+        // waits for it if need be and gives the count in both cases. The end
+        // of the file may be reported by either call.
+        const bool begun =
+            ::ReadFile(file, out + done, chunk, nullptr, &where) || ::GetLastError() == ERROR_IO_PENDING;
+        if (!begun || !::GetOverlappedResult(file, &where, &n, TRUE)) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             return std::nullopt;
         }
@@ -86,6 +141,8 @@
 void SourceFile::Close() { m_native.reset(); }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
+    // Not overlapped, unlike a SourceFile: one thread reads from start to end,
+    // and a pipe has no offsets to name.
     const FileHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
